Extend the debug trace tests for calls that carry a value. Today these use either a short, non-empty text or a text so long that the value is cut or lost. Also pin down the value after an empty and a blank text, and around the exact length where it stops fitting, including that a short trace after cut ones comes out whole. An off-by-one there would spoil trace lines unnoticed.

The value form of DebugTrace writes the text, then a blank and the value as upper-case hex in parentheses; the check on "v (FFFFFFFF)" shows that shape. What is thin is the coverage at the two ends of the text length. At the long end, the existing cut test passes a text of room - 3 characters with 0x1234, so only three characters of the suffix can fit. That is one point in the middle of the suffix, and it says nothing about the length at which the closing parenthesis just fits or is the first character to go. At the short end, the value is not tried behind an empty or a blank text.

Both ends matter because they are where an implementation can go wrong on its own. A writer that treats an empty text as nothing to add could drop the value or its leading blank. A writer that reserves space for the suffix could drop the whole suffix as soon as one character no longer fits, or cut one character too early. The room - 3 case would catch some of these mistakes, but not an error that appears only when the suffix fits exactly.

For the long end I prefer a loop to a few more hand-picked lengths. The suffix for 0x89ABCDEF is " (89ABCDEF)", which is 11 characters, and an eight-digit value is the widest a 32-bit argument can give. Its digits are all different, so a lost or repeated digit shows up in the comparison. The loop leaves space for 0 to 11 characters of the suffix, and the expected line takes exactly that many from it. Failures print the number of characters kept, because two lines of 511 characters are hard to compare by eye.

Two examples make the limits concrete. With a text of room - 11 characters, the line should hold the complete " (89ABCDEF)" and be exactly 511 characters long. With room - 10 it should end in " (89ABCDEF", without the closing parenthesis. The present 0x1234 call at room - 3 reaches neither limit, since it leaves space only for " (1". At the short end, an empty text with 12 should give kPrefix followed by " (C)", and a single blank should give one more blank before the parenthesis. No present check would notice if either of these changed.

After the loop I trace "v" with 0x1234 once more and expect kPrefix + "v (1234)". If the line buffer is reused between calls, which I have not checked, remains of a cut line could leak into the next one, and this call would reveal it. All the expectations extend the format and the 511-character limit that the tests already assume, so they should hold without any change to DebugTrace. The existing checks stay as they are, and the fixture needs nothing new.

@@ -58,6 +58,16 @@
     EXPECT_EQ(lines[4], kPrefix + "v (FFFFFFFF)");
 }
 
+// The blank before the parenthesis belongs to the value, not to the text.
+TEST_F(DebugTraceTest, ValueFollowsEmptyAndBlankTexts) {
+    DebugTrace(sys, "", 12);
+    DebugTrace(sys, " ", 12);
+    auto lines = desk.Traces();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kPrefix + " (C)");
+    EXPECT_EQ(lines[1], kPrefix + "  (C)");
+}
+
 TEST_F(DebugTraceTest, SwitchOffWritesNothing) {
     sys.traceOn = false;
     DebugTrace(sys, "WM_CREATE");
@@ -92,6 +102,25 @@
     EXPECT_EQ(lines[2], kPrefix + std::string(room, 'c'));
 }
 
+// From a text that leaves no room for the value to one that leaves just enough.
+TEST_F(DebugTraceTest, ValueKeepsAsManyCharactersAsFit) {
+    const std::string value = " (89ABCDEF)";
+    const std::size_t room = 511 - kPrefix.size();
+    for (std::size_t kept = 0; kept <= value.size(); ++kept) {
+        DebugTrace(sys, std::string(room - kept, 'x').c_str(), 0x89ABCDEF);
+    }
+    DebugTrace(sys, "v", 0x1234);
+    auto lines = desk.Traces();
+    ASSERT_EQ(lines.size(), value.size() + 2);
+    for (std::size_t kept = 0; kept <= value.size(); ++kept) {
+        EXPECT_EQ(lines[kept], kPrefix + std::string(room - kept, 'x') + value.substr(0, kept))
+            << "characters kept: " << kept;
+        EXPECT_EQ(lines[kept].size(), 511u);
+    }
+    // A short line after the cut ones carries nothing over from them.
+    EXPECT_EQ(lines[value.size() + 1], kPrefix + "v (1234)");
+}
+
 TEST_F(DebugTraceTest, ValueIsCutWhenTheTextFillsTheLine) {
     const std::size_t room = 511 - kPrefix.size();
     DebugTrace(sys, std::string(room - 3, 'x').c_str(), 0x1234);
